RandomOverlapsLeaveEachUnitItsFiguresAlone says that its random layers hold a unit whose own polygons overlap, and two scenario layers whose polygons overlap each other and across the layers. Nothing makes sure of that. The draw may place those polygons apart, and the test's check against a vacuous draw looks only at pairs of different units, so the test can pass without exercising the cases it names. Both seeds should always contain these overlaps, with the scenario overlaps lying on land of a unit, and the test should stop if one is missing. The existing check on different units must stay.

The test's comment promises a unit of two overlapping polygons and two scenario layers whose polygons overlap each other and across the layers. The code only makes this likely. Unit 2's second polygon is centred at (300, 250), but its first is one of the seven drawn anywhere on the grid. The three polygons of each scenario layer also get independent random centres, and nothing ties them to each other, to the other layer or to a unit.

The guard after the draw does not notice this. Its loop skips pairs with the same key, so unit 2's two polygons are never compared, and it never looks at the scenario polygons, because `polygons` is local to the loop that writes the layers. One pair of different units sharing more than 1000 square metres sets `overlaps`, and `ASSERT_TRUE(overlaps)` then passes whatever the rest of the draw looks like. A fault that counts a unit's own overlap twice, or depends on overlapping scenario polygons, could slip through on such a draw.

Example positions show the gap. If unit 2's first polygon has its centre at (90, 90) and size 100, its corners lie at most about 71 m from that centre, and those of the size 200 polygon at (300, 250) at most about 142 m from theirs. The centres are 264 m apart, so the two shapes cannot meet. Likewise, three scenario polygons of size 150 centred at (120, 120), (300, 350) and (480, 120) reach at most about 106 m each and are at least 292 m apart. Today both layouts get through as long as two different units overlap.

Asserting the missing overlaps on the present draw would not be enough, because the assertion could simply fail for one of the two seeds, and hunting for seeds that happen to fit would be brittle. I prefer to build the overlaps in and then verify them. `RandomShape` makes this possible. A rectangle of size 200 has sides of at least 60 m, so it covers the 30 m around its centre. A star of that size has corners at least 40 m out and at least five of them, so its rim stays more than 32 m from the centre. Two such shapes with centres 20 m apart therefore share at least the common part of two 30 m discs, about 1650 square metres, whatever their angles and rims are.

So unit 2 keeps its polygon at (300, 250) and gains one at (316, 262), which is exactly 20 m away. Each scenario layer keeps its three free polygons and gains two more, at the same two centres and of the same size. Within a layer these two overlap, and across the layers the two at (300, 250) share at least a full 30 m disc. Both overlaps also lie on unit 2's polygon in the middle, which matters because a scenario overlap outside the units would probably not affect any unit's figures.

I add to the units rather than move any of them. The polygons of units 1 to 7 and the one in the middle are drawn before anything new takes numbers from the generator, so they stay as they are, and the existing condition on different units sees the same pairs as before, plus those with unit 2's new polygon. The free scenario polygons do change, since they are drawn after the extra polygon of unit 2. That is acceptable, because the test compares each unit with its own run and expects no fixed figures.

The guard needs the area common to two or three shapes, so a small helper intersects a list of WKT shapes through OGR and owns its geometries with `OgrGeometryPtr`. The pair loop then records overlaps between units and within a unit separately, and both must be present. The bow-tie, unit 8, stays out of these comparisons because its ring crosses itself and the intersection needs valid input. The scenario checks include the middle polygon in the intersection, so they confirm that the overlap lies inside unit 2.

All thresholds remain at 1000 square metres, ten cells of the grid, which the guaranteed overlaps clear comfortably. The comparisons of the runs need no change: the units still have eight keys, and a run of unit 2 alone should pick up its third polygon by key. The comment above the test does have to change, because unit 2 now has three polygons.

@@ -146,6 +146,17 @@
   char* text = const_cast<char*>(wkt.c_str());
   OGR_G_CreateFromWkt(&text, nullptr, &shape);
   return shape;
+}
+
+// The area all the shapes have in common, in square metres, by OGR; 0 when
+// one can't be read or they share none.
+double SharedArea(const std::vector<std::string>& shapes) {
+  host::gdal::OgrGeometryPtr common(Parse(shapes.front()));
+  for (std::size_t i = 1; common && i < shapes.size(); ++i) {
+    const host::gdal::OgrGeometryPtr next(Parse(shapes[i]));
+    common.reset(next ? OGR_G_Intersection(common.get(), next.get()) : nullptr);
+  }
+  return common ? OGR_G_Area(common.get()) : 0;
 }
 
 class OverlappingUnits : public RunFixture {
@@ -322,8 +333,9 @@
 }
 
 // Random units on a grid of random classes with cells without data: units
-// that overlap, a unit of two overlapping polygons, a bow-tie, and two
-// scenario layers whose polygons overlap each other and across the layers.
+// that overlap, a unit of three polygons, at least two of which overlap, a
+// bow-tie, and two scenario layers whose polygons overlap, inside that
+// unit, each other and across the layers.
 // Every unit's figures from a run of all units, on one thread and on
 // eight, are those of a run of that unit alone, under both rules.
 TEST_F(OverlappingUnits, RandomOverlapsLeaveEachUnitItsFiguresAlone) {
@@ -337,26 +349,37 @@
     std::vector<Feature> units;
     for (std::int64_t key = 1; key <= 7; ++key)
       units.push_back({key, RandomShape(random, 60 + unit(random) * 480, 60 + unit(random) * 380, 80 + unit(random) * 200)});
-    units.push_back({2, RandomShape(random, 300, 250, 200)});  // unit 2's second polygon, over the middle
+    // Unit 2's second and third polygons, over the middle. A shape of size
+    // 200 covers at least the 30 m around its centre, so two whose centres
+    // lie 20 m apart always overlap.
+    const std::string middle = RandomShape(random, 300, 250, 200);
+    units.push_back({2, middle});
+    units.push_back({2, RandomShape(random, 316, 262, 200)});
     units.push_back({8, "POLYGON(" + Ring({{101.3, 97.7}, {357.1, 311.9}, {352.4, 88.2}, {95.6, 322.3}}) + ")"});
+    std::vector<Feature> layers[2];
     for (int layer = 0; layer < 2; ++layer) {
-      std::vector<Feature> polygons;
+      std::vector<Feature>& polygons = layers[layer];
       for (std::int64_t k = 0; k < 3; ++k)
         polygons.push_back({k, RandomShape(random, 100 + unit(random) * 400, 100 + unit(random) * 300, 150)});
+      // Two more at the same centres as unit 2's, so that they overlap on its land.
+      polygons.push_back({3, RandomShape(random, 300, 250, 200)});
+      polygons.push_back({4, RandomShape(random, 316, 262, 200)});
       WriteLayer(root_ / ("dev" + std::to_string(layer) + ".shp"), polygons, false);
     }
-    // Not a vacuous draw: some units share land (by OGR).
-    bool overlaps = false;
+    // Not a vacuous draw: different units share land, so do polygons of one
+    // unit, and, inside unit 2, polygons of each scenario layer and of both.
+    bool acrossUnits = false, withinUnit = false;
     for (std::size_t i = 0; i < units.size(); ++i)
       for (std::size_t j = i + 1; j < units.size(); ++j) {
-        if (units[i].key == units[j].key || units[i].key == 8 || units[j].key == 8) continue;
-        OGRGeometryH a = Parse(units[i].wkt), b = Parse(units[j].wkt);
-        OGRGeometryH common = OGR_G_Intersection(a, b);
-        overlaps = overlaps || (common && OGR_G_Area(common) > 1000);
-        for (OGRGeometryH g : {a, b, common})
-          if (g) OGR_G_DestroyGeometry(g);
+        if (units[i].key == 8 || units[j].key == 8) continue;
+        if (SharedArea({units[i].wkt, units[j].wkt}) > 1000)
+          (units[i].key == units[j].key ? withinUnit : acrossUnits) = true;
       }
-    ASSERT_TRUE(overlaps);
+    ASSERT_TRUE(acrossUnits);
+    ASSERT_TRUE(withinUnit);
+    for (const std::vector<Feature>& polygons : layers)
+      ASSERT_GT(SharedArea({middle, polygons[3].wkt, polygons[4].wkt}), 1000);
+    ASSERT_GT(SharedArea({middle, layers[0][3].wkt, layers[1][3].wkt}), 1000);
 
     for (const std::string cells : {"centre", "fraction"}) {
       SCOPED_TRACE(cells);
